The tests for refused cursor, field and filter calls leave gaps. The table of individual checks never looks at whether a refused call reached Google, and the sign-in and argument-count tests check for requests only once at the end, so a failure does not name the call. The trace test ignores the error record. I want refusals made with nothing opened to be shown to send nothing, except for an unknown label ID. A run of such refusals in one session should each set its own record, and NewRecord's error record should be checked beside its trace, including with other types or none.

The errors in these tests are ones the plug-in decides on by itself, so two things matter about a refusal: what FileMaker reads back, and that Google is not contacted over a call that cannot succeed. The present checks cover the first well. They cover the second unevenly, and that is the part I want to strengthen.

In the sign-in test, the loop compares the answer with "!!ERROR!!" and the error text with the expected record, and only after the loop does it require google_.requests() to be empty. The argument-count test has the same shape. If one call did send a request, the assertion would fail outside the SCOPED_TRACE of the loop, and the failure would not say which call was responsible.

The table of individual checks is weaker still. Its loop compares c.answer and c.error and stops there. A ZORV_GetRecordCount with no folder open could send a label request, ignore the result, and still answer "!!ERROR!!" with code -16007. Under the present lines that case passes, because both compared strings are right.

I therefore want the request check to sit beside the call it judges. A small fixture helper can read the size of the emulator's request list before the call and list whatever came after it. I prefer that to calling clearRequests() before each call, because clearing would empty the list that the closing assertions of the sign-in and argument-count tests rely on. With a count, those assertions keep their full meaning and the new check only adds precision.

The helper gives each request as its HTTP method and raw path, not as methodId. RecordedRequest leaves methodId empty when no route served the request, and an empty string in a failure message helps nobody. The method and path are always meaningful, so a stray request is readable immediately.

For the ZORV_GetRecordCount example, the table loop now takes the count before the call, and sentAfter returns the requests beyond it. For a correct refusal that is an empty vector and the case passes. For the faulty behaviour I described, it holds one "GET ..." entry, and the failure appears under the trace of that function.

Not every row of the table can carry this check. Opening "Label_404" as a mail folder is refused with -16003, but the plug-in probably has to ask Gmail before it knows the label does not exist. That row gets a flag, asksGoogle, which defaults to false so that the other rows stay as they are. I do not assert that the row does send something, because how the ID is looked up is not the subject of this test.

Rows with setup steps are left out of the request check as well. They open the inbox first, and some fetch a record, and I have not established that the plug-in finishes all its traffic for those steps before they answer. If part of it arrived late, it would be counted against the refused call and the test would be flaky. With an empty before list, only the loaded session precedes the call. The argument-count test already requires that a session with nothing opened stays quiet, so the check stands on firm ground there.

A second gap is what happens between refusals. The table reinitialises the engine for each case, which isolates the cases but means a refusal made with nothing opened is never followed by another one in the same signed-in session. A script in FileMaker does exactly that when it ignores an error. If a refused ZORV_NewFolder left a half-opened folder behind, the next ZORV_GetRecordCount would behave differently, and a fresh engine would hide it.

So I add a test that runs nine refusals in one session with nothing opened, first in the listed order and then reversed. The reversal matters because a leftover from one call only shows in the calls after it. The codes differ as well: seven calls end in -16007, and the two filters end in 0 with their own message. Reading "No folder currently opened." with label NewRecord after a filter's record therefore proves that message, code and label were all replaced.

I keep ZORV_GetNextRecord out of that sequence. Its refusal is a different kind, an invalid folder type with no label, and I would be guessing at how an earlier label interacts with it. Restricting the sequence to calls that need a current folder, a folder list or a filterable folder keeps every expectation tied to a record the individual checks already establish.

The trace test has the third gap. It runs ZORV_NewRecord with "drive" and compares the log lines, but never the record. With no folder open, a trace saying "Returning No folder currently opened." beside a record carrying some other code would pass today. Each case now states its expected record: -16001 and -16007 with the label NewRecord, and -16011 with the label "drive" once the module has been set.

The trace also shows that the session and folder checks come before the line about the module. The type given should therefore make no difference to the two early refusals. Calling with "task" while not signed in must give the same four lines as calling with "drive", and calling with no argument while no folder is open must match the "drive" call too. I name those line lists once and share them between the paired cases, so the equality is stated directly.

Order matters in that loop. The record has to be read before ZORV_LogSet is called with "0", since that call may set a record of its own. Logging is then still on during ZORV_GetLastError, but the comparison uses only the lines traced for newRecord, so anything written for the reading should not enter it. The comment about when logging is on has to say this, because it currently speaks of the NewRecord call alone. None of this needs a change in the plug-in: the new expectations follow from the records and traces already pinned here, and the request checks extend a rule the sign-in and argument-count tests already state.

@@ -36,6 +36,26 @@
     // case can be written as one list.
     std::string run(const Call& call) {
         return callWith(call.front(), {call.begin() + 1, call.end()});
+    }
+
+    // The requests the emulator received after its first `count`, each as "GET /path", so that a
+    // failure shows what was sent. Counting leaves the request log whole for a test's last check.
+    std::vector<std::string> sentAfter(size_t count) {
+        std::vector<std::string> sent;
+        const auto requests = google_.requests();
+        for (size_t i = count; i < requests.size(); ++i) {
+            sent.push_back(requests[i].method + " " + requests[i].rawPath);
+        }
+        return sent;
+    }
+
+    // Runs a call the plug-in must refuse by itself: it answers the error text, leaves the given
+    // record behind and sends nothing.
+    void expectRefusedUnsent(const Call& call, const std::string& error) {
+        const size_t count = google_.requests().size();
+        EXPECT_EQ(run(call), "!!ERROR!!");
+        EXPECT_EQ(errorText(), error);
+        EXPECT_THAT(sentAfter(count), ::testing::IsEmpty());
     }
 };
 
@@ -73,10 +93,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(c.call), "!!ERROR!!");
-        EXPECT_EQ(errorText(), errorRecord(notSignedIn, -16001, c.label));
+        expectRefusedUnsent(c.call, errorRecord(notSignedIn, -16001, c.label));
     }
     EXPECT_THAT(google_.requests(), ::testing::IsEmpty());
+}
+
+// A script that ignores an error goes on in the same session. Here the engine is not started
+// afresh between the calls, so a refusal that left something open, or part of its record, would
+// show in the calls after it.
+TEST_F(CursorErrorsTest, RefusalsInOneSessionLeaveNothingOpenAndSendNothing) {
+    const std::string noFolder = "No folder currently opened.";
+    const std::string cannotFilter = "Cannot apply filter for this folder type.";
+    struct Case {
+        Call call;
+        std::string error;  // the record afterwards
+    };
+    std::vector<Case> cases = {
+        {{"ZORV_GetNextFolder"},
+         errorRecord("No folders acquired or GetFirstFolder not called.", -16007, "GetNextFolder")},
+        {{"ZORV_GetRecordCount"}, errorRecord(noFolder, -16007, "GetRecordCount")},
+        {{"ZORV_GetFolderProperty", "name"}, errorRecord(noFolder, -16007, "GetFolderProperty")},
+        {{"ZORV_ClearDeletedRecords"}, errorRecord(noFolder, -16007, "ClearDeletedRecords")},
+        {{"ZORV_NewFolder", "Archive"}, errorRecord(noFolder, -16007, "NewFolder")},
+        {{"ZORV_GetFirstRecord"}, errorRecord(noFolder, -16007, "GetFirstRecord")},
+        {{"ZORV_NewRecord"}, errorRecord(noFolder, -16007, "NewRecord")},
+        {{"ZORV_FilterByField", "from", "ann"}, errorRecord(cannotFilter, 0, "FilterByField")},
+        {{"ZORV_FilterByLastModified", "12/31/2024"},
+         errorRecord(cannotFilter, 0, "FilterByLastModified")},
+    };
+    // The second pass takes the calls in reverse, so that those which came first now come after
+    // the others.
+    for (const char* pass : {"in order", "in reverse"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call.front());
+            expectRefusedUnsent(c.call, c.error);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST_F(CursorErrorsTest, EachCheckSetsItsCodeAndLabel) {
@@ -89,6 +143,7 @@
         Call call;
         std::string answer;
         std::string error;
+        bool asksGoogle = false;  // the plug-in may need Google's answer before it refuses
     };
     const std::string noFolder = "No folder currently opened.";
     const std::string noRecord = "No record currently opened.";
@@ -102,7 +157,8 @@
         {{},
          {"ZORV_OpenFolder", "Label_404", "mail"},
          "!!ERROR!!",
-         errorRecord("Invalid folder ID specified.", -16003, "OpenFolder")},
+         errorRecord("Invalid folder ID specified.", -16003, "OpenFolder"),
+         true},
         {{},
          {"ZORV_OpenFolder", "INBOX", "drive"},
          "!!ERROR!!",
@@ -227,8 +283,14 @@
         // The setup answers are not checked. Some steps, like NewRecord("drive"), are meant to
         // fail.
         for (const Call& step : c.before) run(step);
+        const size_t count = google_.requests().size();
         EXPECT_EQ(run(c.call), c.answer);
         EXPECT_EQ(errorText(), c.error);
+        // Only cases without setup are held to this: what a setup step still sends is not the
+        // refused call's.
+        if (c.before.empty() && !c.asksGoogle) {
+            EXPECT_THAT(sentAfter(count), ::testing::IsEmpty());
+        }
     }
 }
 
@@ -272,8 +334,7 @@
         // The known record is restored before every case. A case that must leave the record alone
         // is then checked against before, not against what an earlier case left.
         ASSERT_EQ(call("ZORV_GetNextFolder"), "!!ERROR!!");
-        EXPECT_EQ(run(c.call), "!!ERROR!!");
-        EXPECT_EQ(errorText(), c.error);
+        expectRefusedUnsent(c.call, c.error);
     }
     // No case, whether refused by the host or by the operation, may send any request.
     EXPECT_THAT(google_.requests(), ::testing::IsEmpty());
@@ -309,22 +370,47 @@
 TEST_F(CursorErrorsTest, NewRecordWritesItsTraceWhileLoggingIsOn) {
     const std::string logPath =
         std::string(std::getenv("HOME")) + "/Desktop/QRVN/BRISVANE/LogFile.txt";
+    // The session and the folder are checked before the type is looked at. These two refusals
+    // therefore write the same lines and leave the same record whatever type is given, or none.
+    const std::vector<std::string> noSessionLines = {
+        "FUNCTION ENTER: newRecord", "Checking if plugin is authenticated",
+        "Returning Plugin is not authenticated.", "FUNCTION EXIT: newRecord"};
+    const std::string noSessionError = errorRecord(
+        "System not authenticated. Please authenticate with Google before proceeding.", -16001,
+        "NewRecord");
+    const std::vector<std::string> noFolderLines = {
+        "FUNCTION ENTER: newRecord", "Checking if plugin is authenticated",
+        "Returning No folder currently opened.", "FUNCTION EXIT: newRecord"};
+    const std::string noFolderError =
+        errorRecord("No folder currently opened.", -16007, "NewRecord");
     struct Case {
         const char* what;
         std::vector<Call> before;
+        Call call;
+        std::string error;  // the record afterwards
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"not signed in",
+        {"not signed in", {}, {"ZORV_NewRecord", "drive"}, noSessionError, noSessionLines},
+        {"not signed in, another type",
          {},
-         {"FUNCTION ENTER: newRecord", "Checking if plugin is authenticated",
-          "Returning Plugin is not authenticated.", "FUNCTION EXIT: newRecord"}},
+         {"ZORV_NewRecord", "task"},
+         noSessionError,
+         noSessionLines},
         {"no folder",
          {{"ZORV_LoadSession", demoSession()}},
-         {"FUNCTION ENTER: newRecord", "Checking if plugin is authenticated",
-          "Returning No folder currently opened.", "FUNCTION EXIT: newRecord"}},
+         {"ZORV_NewRecord", "drive"},
+         noFolderError,
+         noFolderLines},
+        {"no folder, no type",
+         {{"ZORV_LoadSession", demoSession()}},
+         {"ZORV_NewRecord"},
+         noFolderError,
+         noFolderLines},
         {"refused module",
          {{"ZORV_LoadSession", demoSession()}, {"ZORV_OpenFolder", "INBOX", "mail"}},
+         {"ZORV_NewRecord", "drive"},
+         errorRecord("Invalid record type specified.", -16011, "drive"),
          {"FUNCTION ENTER: newRecord", "Checking if plugin is authenticated",
           "Checking if module had been specified", "Module specified, setting type",
           "Creating new record", "Error!", "Invalid record type specified.",
@@ -337,10 +423,11 @@
         // written by earlier cases.
         std::filesystem::remove(logPath);
         for (const Call& step : c.before) run(step);
-        // Logging is on only around the NewRecord call and is switched off right after. The final
-        // check then runs with logging off.
+        // Logging is on only around the NewRecord call and the reading of its record, which comes
+        // before ZORV_LogSet can set another. The final check then runs with logging off.
         ASSERT_EQ(call("ZORV_LogSet", {"1"}), "0");
-        EXPECT_EQ(call("ZORV_NewRecord", {"drive"}), "!!ERROR!!");
+        EXPECT_EQ(run(c.call), "!!ERROR!!");
+        EXPECT_EQ(errorText(), c.error);
         ASSERT_EQ(call("ZORV_LogSet", {"0"}), "0");
         EXPECT_EQ(tracedLines(logPath, "newRecord"), c.lines);
     }
